The backfill tests say nothing about two options that callers can set: a limit on the number of documents a run takes, and the retry of documents whose reading failed. If either stopped working, the tests would still pass. Please cover both. A limited run should leave the remaining documents waiting for the next run, and a failed document should be taken up again only on request.

The opening comment names three things that these tests are about: reading content from the database into temporary files, resuming after a cancel, and indexing a newer content again. Neither the limit nor the retry of failures is among them, and the test for newer content starts with `FullTextBackfill::run()` and `pending()` without arguments. `BackfillOptions` has a `limit`, where 0 means every document that needs indexing, and a `retryFailed` flag that also selects documents whose reading failed for their current content. A mistake in either would go unnoticed here.

I add one test for each option instead of extending the cancel test. A cancel and a limit both stop a run early, but they are different outcomes. A cancel comes from the callback and sets `cancelled` in the summary, while a limit is a normal end of the run. Keeping them apart makes a failure point at the right option. Both new tests pass their options through a named `BackfillOptions` object, so each changes one field and leaves the other defaults alone.

For the limit, four documents wait at the start. `FullTextBackfill::run()` has no limit and takes all four. With `limit` set to 2, the summary should account for two documents, `cancelled` should be false, and `pending()` should return the other two. A following run without options should then account for those two and leave nothing waiting. I add up `indexed`, `noText` and `failed` instead of checking `indexed` alone, because the limit is about how many documents are taken, not about what their files contain. That also keeps the test independent of which two documents come first.

For the retry, the useful input is document G, whose content is not a readable picture. After an ordinary run, `pending()` returns an empty list, whereas `pending(retry)` with `retryFailed` set should return G's ID alone. Comparing the whole list matters: it also catches a retry that would select documents already indexed. A run with the same options should then report one failure and no indexed document, because the bytes of G have not changed. A second ordinary run in between should report neither, which shows that the failure is retried only on request.

G fails again on the retry, so it should still be returned by `pending(retry)` afterwards, and I check that too. Otherwise a second failed attempt could silently remove the document from later retries. I do not assert `total` in the progress callback for a limited run, since the description of the options does not settle whether it counts the limited set. Each new run is also checked with `ok()`, because zero counts could otherwise hide a database error. No production code has to change, and the opening comment gains the two subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Indexing the documents stored before the search: read from the database into temporary files,
-// resumed after a cancel, done again for a content of a newer version.
+// resumed after a cancel, done again for a content of a newer version, limited to a number of
+// documents, and failed documents retried when asked to.
 
 #include "BrowseFixture.h"
 #include "DocumentFiles.h"
@@ -111,6 +112,42 @@
                  int(IndexState::Failed));
     }
 
+    void aLimitLeavesTheRestForTheNextRun()
+    {
+        QCOMPARE(FullTextBackfill::pending().value.size(), 4);
+        BackfillOptions limited;
+        limited.limit = 2;
+        const auto part = FullTextBackfill::run(limited);
+        QVERIFY(part.ok());
+        QVERIFY(!part.value.cancelled);  // the limit is a normal end, not a cancel
+        // The sum counts the documents taken, whatever came of each.
+        QCOMPARE(part.value.indexed + part.value.noText + part.value.failed, 2);
+        QCOMPARE(FullTextBackfill::pending().value.size(), 2);
+        const auto rest = FullTextBackfill::run();
+        QVERIFY(rest.ok());
+        QCOMPARE(rest.value.indexed + rest.value.noText + rest.value.failed, 2);
+        QVERIFY(FullTextBackfill::pending().value.isEmpty());
+    }
+
+    void aFailedDocumentIsRetriedOnlyWhenAsked()
+    {
+        QVERIFY(FullTextBackfill::run().ok());
+        const auto plain = FullTextBackfill::run();
+        QVERIFY(plain.ok());
+        QCOMPARE(plain.value.indexed, 0);
+        QCOMPARE(plain.value.failed, 0);
+        BackfillOptions retry;
+        retry.retryFailed = true;
+        const QVector<qint64> onlyG{fx->idOf(QStringLiteral("G"))};
+        QCOMPARE(FullTextBackfill::pending(retry).value, onlyG);
+        const auto again = FullTextBackfill::run(retry);
+        QVERIFY(again.ok());
+        QCOMPARE(again.value.indexed, 0);
+        QCOMPARE(again.value.failed, 1);
+        // G's bytes are the same, so it failed again and can still be retried later.
+        QCOMPARE(FullTextBackfill::pending(retry).value, onlyG);
+    }
+
     void aNewerContentIsIndexedAgain()
     {
         QVERIFY(FullTextBackfill::run().ok());
